Two component source view tests can pass on a wrong view. The edited-body test ignores the target side, and the non-UTF-8 test cannot tell unreadable text from a file that is not found. Both should fail in those cases, so that regressions surface.

The edited-body check passes a file from outside both project roots and then looks only at `source_text` and `source_metadata_text`. Its comment says that the edit replaces only `source_text`, but nothing looks at the target side. If `read_component_source_view` also put the edited body into `target_text`, the view would hold "class Invoice { edited }" on both sides, and the present assertions would still hold. Asserting `target_text` and `target_metadata_text` closes that gap. The expected values are the ones the test probably sets up for the target project: "class Invoice { old }" and "<ApexClass>old</ApexClass>".

The non-UTF-8 test has a subtler weakness. `ComponentSourceView` documents an absent text as either a file that the side does not have or one that cannot be read as UTF-8. The test writes "class \xff {}" to classes/Bad.cls and expects `std::nullopt`. If the reader looked for the class under a wrong path, it would find no file, return `std::nullopt` and pass without decoding a single byte.

The direct cure is to use the same path and key twice. With "class Bad {}" in the file, the view has to return exactly that text. After the file is overwritten with "class \xff {}", the source text has to be `std::nullopt`. Because only the content differs between the two calls, the absence can only come from the bytes. `SourceTree::write` opens a plain `std::ofstream`, which truncates, so the second `put` replaces the first text completely. I prefer this to checking only that the file exists on disk, because that would not show that the view reads it.

A readable target file in the same test also pins down that one unreadable side does not cost the other side its text: `target_text` stays "class Bad { old }". The second `view` call adds another row for the same key, which the edited-body test already does, so the fixture needs no change. The header describes each text as absent on its own account, so these expectations should hold for the program as it stands. The comments have to state the wider claims that the tests now check.

@@ -55,13 +55,15 @@
             (ComponentSourceView{"dev", "repo@main", "class Invoice {}", "class Invoice { old }",
                                  "<ApexClass/>", "<ApexClass>old</ApexClass>"}));
 
-  // The edited file lies outside both project roots. It replaces only source_text, and the source
-  // metadata still comes from the project.
+  // The edited file lies outside both project roots. It replaces only source_text: the source
+  // metadata and both target texts still come from the projects.
   const auto edited = tree_.write("edits/Invoice.cls", "class Invoice { edited }");
   const auto with_edit = view(key, edited);
   ASSERT_TRUE(with_edit);
   EXPECT_EQ(with_edit->source_text, "class Invoice { edited }");
+  EXPECT_EQ(with_edit->target_text, "class Invoice { old }");
   EXPECT_EQ(with_edit->source_metadata_text, "<ApexClass/>");
+  EXPECT_EQ(with_edit->target_metadata_text, "<ApexClass>old</ApexClass>");
 }
 
 TEST_F(ComponentSourceViewTest, DocumentPathsFollowTheType) {
@@ -130,11 +132,21 @@
 }
 
 TEST_F(ComponentSourceViewTest, TextThatIsNotUtf8IsAbsent) {
-  // The byte \xff never occurs in UTF-8. The view still succeeds, but that side's text is nullopt.
+  // A missing file gives nullopt as well, so the view first shows this file with readable text.
+  const ComponentKey key{MetadataType::ApexClass, "Bad"};
+  put("source", "classes/Bad.cls", "class Bad {}");
+  put("target", "classes/Bad.cls", "class Bad { old }");
+  const auto readable = view(key);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->source_text, "class Bad {}");
+
+  // The byte \xff never occurs in UTF-8. The view still succeeds, but that side's text is nullopt
+  // while the other side keeps its text.
   put("source", "classes/Bad.cls", "class \xff {}");
-  const auto bad = view({MetadataType::ApexClass, "Bad"});
+  const auto bad = view(key);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->source_text, std::nullopt);
+  EXPECT_EQ(bad->target_text, "class Bad { old }");
 }
 
 } // namespace
